WalkStart and WalkNext each spell out how the walk arrives at a directory and how it ends, and the two copies already differ in small ways. A later fix to one could easily miss the other, and the walk would then treat its first directory differently from the rest. Please have that logic stated once, with callers getting the same paths in the same order as today.

WalkStart and WalkNext do the same work on different nodes. Each expands the node's path into walkPath, moves nextNode to the node after it, copies the list's count into foundCount, and finally gives walkPath its trailing backslash. Each also has a branch that ends the walk by clearing walkPath. The copies have drifted: WalkStart sets nextNode to nullptr when it ends the walk, while WalkNext leaves it alone, and WalkStart reads the list through a local reference while WalkNext goes through walk.dirList. Nothing is wrong for callers today, but the rule for what walkPath looks like has to be kept right in two places.

I put the shared part into a file-local helper, StepTo, which takes the walk and the node to arrive at. WalkStart passes the first node of the list and WalkNext passes nextNode. Having WalkStart set nextNode to the first node and then call WalkNext would also remove the duplication, but then the start would depend on WalkNext's foundCount test, which the start does not make today. With a helper, that test stays in WalkNext alone. The helper also composes ExpandPath and WithBackslash in one assignment, so walkPath no longer holds a half-finished value between two statements.

Take a list holding C:\ and C:\WORK. At present WalkStart leaves walkPath as "C:\", nextNode on the second node and foundCount at 2. WalkNext then gives "C:\WORK\" with nextNode null, and one more WalkNext gives an empty walkPath. With StepTo the three calls give the same values, because the same functions are applied to the same nodes in the same order. WithBackslash still leaves "C:\" as it is and adds the backslash only to the second path.

The end conditions need care. StepTo ends the walk when the list's count is 0 or the node is null, which covers WalkStart's test and two of the three in WalkNext. For the third, WalkNext passes nullptr when foundCount is 0. The one difference is that WalkNext now also sets nextNode to nullptr when it ends the walk. That matters only if foundCount or the list's count is 0 while nextNode still points somewhere. StepTo never leaves that state itself, since it sets nextNode to a node only after finding the count nonzero, and it copies that count into foundCount. WalkStart's ending still leaves foundCount as CollectDirectories set it.

Callers loop until walkPath is empty, and the existing tests also call WalkNext past the end and expect the walk to stay over. That holds, because nextNode is already null there and StepTo clears walkPath again. No signature changes, so nothing else has to follow. A test should pin the full sequence of paths, including the backslash on both the first and a later directory, and the empty walkPath on repeated calls after the end.

@@ -35,6 +35,19 @@
 std::string WithBackslash(std::string path) {
   if (!path.empty() && path.back() != '\\') path.push_back('\\');
   return Cut(path, kMaxPath);
+}
+
+// Puts the walk on node, with nextNode on the one after it. With no node, or
+// an empty list, the walk is over: an empty path and no next node.
+void StepTo(DirectoryWalk& walk, const OrderedList::Node* node) {
+  if (walk.dirList.count == 0 || node == nullptr) {
+    walk.walkPath.clear();
+    walk.nextNode = nullptr;
+    return;
+  }
+  walk.walkPath = WithBackslash(ExpandPath(PathOf(*node)));
+  walk.nextNode = node->next;
+  walk.foundCount = walk.dirList.count;
 }
 
 }  // namespace
@@ -75,27 +88,11 @@
   walk.foundCount = 0;
   if (!DirectoryExists(walk.walkPath)) walk.walkPath.assign(1, '\\');  // a literal here trips a false -Wrestrict in GCC 12 at -O3
   CollectDirectories(walk.walkPath, walk.dirList, walk.foundCount);
-  const OrderedList& list = walk.dirList;
-  if (list.count == 0 || list.first == nullptr) {
-    walk.walkPath.clear();
-    walk.nextNode = nullptr;
-    return;
-  }
-  walk.walkPath = ExpandPath(PathOf(*list.first));
-  walk.nextNode = list.first->next;
-  walk.foundCount = list.count;
-  walk.walkPath = WithBackslash(walk.walkPath);
+  StepTo(walk, walk.dirList.first);
 }
 
 void WalkNext(DirectoryWalk& walk) {
-  if (walk.foundCount == 0 || walk.dirList.count == 0 || walk.nextNode == nullptr) {
-    walk.walkPath.clear();
-    return;
-  }
-  walk.walkPath = ExpandPath(PathOf(*walk.nextNode));
-  walk.nextNode = walk.nextNode->next;
-  walk.foundCount = walk.dirList.count;
-  walk.walkPath = WithBackslash(walk.walkPath);
+  StepTo(walk, walk.foundCount == 0 ? nullptr : walk.nextNode);
 }
 
 }  // namespace velm::support
